The command line tests check refusals closely but say much less about what the parser must accept. Apart from a few bad values, nothing pins the limits of ranges such as --quantizer's 16 to 8192, a tuning option given alone, relative folders for --out and the manifests, or --stage-tracks as a mode. The defaults test also claims that outputs go to the working folder without --out, when they go beside the input. Cover these accepted cases, and extend the thread count and input list cases at their edges. The program's behaviour stays as it is.

The usage error table fixes what the parser refuses, and the quantizer row is typical: `--quantizer=10` must produce a message saying that the value must be from 16 to 8192. That row proves that 10 is too small, but it does not prove that 16 or 8192 is accepted. A comparison written as `<=` where `<` is meant would refuse the limit itself, and this row would still pass. The message would then promise a value that the parser turns away.

I want both sides of each range that I touch. On the refusing side I add values close to the limits: `--quantizer=15`, `--quantizer=8193`, `--ym-level=-0.1` and `--ym-level=2.1`. On the accepting side I add a second parameterised suite whose cases hold a command line, a reader for one setting and the value expected there. With both, a range can move neither inwards nor outwards by much without a failure.

I considered putting the accepted lines into the existing usage error table with an empty message. That would not work, because `IsReportedWithTheArgument` expects `result.ok()` to be false and then compares the start of the error. An empty start matches any message, so such a row would also say nothing about the value. A separate suite keeps the two meanings apart, and each failure still belongs to one command line.

The settings have different types: whole numbers for the rate and the jobs, an unsigned count for the loops, and doubles for the fade and the tuning. A small reader function per setting that returns a double lets one table cover them all. All the whole numbers involved are small enough for a double to hold exactly, so comparing with `EXPECT_EQ` is sound. For `--rate=192000 a.vgm` the reader returns 192000, and the case fails either if the parser refuses the line or if the value ends up elsewhere.

Some accepted values equal the defaults, for example 16 bits, format 0 and a patch time of 0. Those cases prove only that the value is accepted, not that it is stored. I keep them because acceptance at the limit is what they are for, and the rows for 24 bits and for formats 1 and 2 show that the value is stored. The track cases also give `--manifest=m`, so that they do not depend on whether a track number is allowed without a manifest.

The tuning options need a different check. When many options are given on one line, the test shows that every value arrives, but it cannot easily show that one option leaves the other settings alone. I therefore parse each of the ten tuning options alone and compare all ten settings after each parse. The option that was given must hold its new value, and the other nine must hold their defaults.

`TuningOptions::OPTIONS` already ties each key to its field and default, so the inner loop reads from it rather than repeating ten field names. The values in the cases are written out, because a value derived from the same table would prove little. For example, `--sn-clock=3579545` must change `snClock` to 3579545 and leave `ymClock` at its default of 7678402. I also compare the number of cases with `NUM_OPTIONS`, so that a new tuning option without a case fails the test.

The comment in the defaults test is wrong. It says that outputs go to the working folder without `--out`, but `destinationFor` returns the parent directory of the input when no output folder is set. The assertion below it passes because `a.vgm` lies directly in `WORKING_FOLDER`, so the two rules give the same folder there. I correct the comment and leave the assertion as it stands.

The rule itself then needs inputs for which the two readings differ. With `a.vgm sub/b.vgm /abs/c.vgz`, the expected destinations are the working folder, its `sub` folder and `/abs`. If outputs really went to the working folder, the second and third would fail, whereas the present assertion would still pass. The same three inputs with `--out=/tmp/x` must all go to `/tmp/x`, which shows that the option overrides the input's folder for every file of the run.

Relative paths in options deserve their own test. The `--out` destination check just before the modes test expects the absolute folder `/tmp/x`, so it cannot show how a relative folder is resolved. The parser is documented to take relative paths from the working folder that it is given. I check this for `--out`, `--manifest` and `--merge-manifest` together, and I include a nested path for the manifest. None of these folders has to exist, since only the resolved `juce::File` is compared.

The modes test goes through info, raw, patches and the patch bank, and `--stage-tracks` belongs beside them because `RenderSettings::Mode` has a `stageTracks` value. It also carries a folder, so the check needs both the mode and `stageFolder`. With `--stage-tracks=parts a.vgm`, the mode must be `stageTracks` and the folder must be `parts` in the working folder.

The thread count rows have a subtler gap. `threadsPerExport` uses `exportsInRun` when it is above zero and the number of files otherwise, but every present row would also pass if it took the larger of the two. The new row with 8 cores, 4 files and 1 tune separates them: the tune count gives two threads, while the larger count would be 4 and would give one. The comment above the rows says that two threads need at most one file, which that row contradicts, so it has to be rewritten with it. I also add a row with two tunes in one file, the smallest batch, and one with a single core whose one tune is known.

The input list cases refuse a path one byte longer than `InputList::maxPathBytes`, but they do not accept one of exactly that length. I add that path, which must come back unchanged, and a name with a well-formed two-byte character to go with the ill-formed one. On the refusing side, `a.vgm\n\n` must fail at entry 2, because only one trailing separator is optional, and the NUL form must do the same. An overlong second path without a separator after it must be reported as entry 2, which checks both the numbering and the handling of the last entry.

All expectations come from the documented ranges, the inline code of `RenderSettings` and the rules stated for the list format, so the program does not have to change. I leave out cases whose wording I would have to guess, such as the message for too many list entries. The existing assertions and table rows stay, so what they guard today remains guarded.

@@ -53,7 +53,7 @@
     EXPECT_EQ(s.tuning.filterCutoffHz, 3835.2);
     ASSERT_EQ(s.files.size(), 1);
     EXPECT_EQ(s.files[0], WORKING_FOLDER.getChildFile("a.vgm"));
-    // Without --out, outputs go to the working folder.
+    // Without --out, outputs go to the input's own folder, which is the working folder here.
     EXPECT_EQ(s.destinationFor(s.files[0]), WORKING_FOLDER);
 }
 
@@ -91,6 +91,67 @@
     EXPECT_EQ(s.destinationFor(s.files[0]), juce::File("/tmp/x"));
 }
 
+TEST(CommandLine, EachTuningOptionSetsOnlyItsOwnSetting)
+{
+    struct Case
+    {
+        const char* key;
+        const char* text;
+        double value;
+    };
+    // Every value differs from the default, so a value that lands in the wrong setting shows twice.
+    const Case cases[] = {
+        {"--ym-level", "0.5", 0.5},
+        {"--ym-clock", "7670453.9", 7670453.9},
+        {"--ladder-fx-threshold", "0.002", 0.002},
+        {"--ladder-fx-offset", "0.01", 0.01},
+        {"--quantizer", "256", 256.0},
+        {"--sn-level", "1", 1.0},
+        {"--sn-clock", "3579545", 3579545.0},
+        {"--main-level", "1.176", 1.176},
+        {"--vgm-rate", "44100", 44100.0},
+        {"--filter-cutoff-freq", "5000", 5000.0},
+    };
+    EXPECT_EQ(int(std::size(cases)), int(TuningOptions::NUM_OPTIONS)) << "a tuning option has no case here";
+    for (const auto& c : cases)
+    {
+        const auto result = parse(juce::String(c.key) + "=" + c.text + " a.vgm");
+        ASSERT_TRUE(result.ok()) << result.error;
+        const auto* given = TuningOptions::findOption(c.key);
+        ASSERT_NE(given, nullptr) << c.key;
+        for (const auto& option : TuningOptions::OPTIONS)
+            EXPECT_EQ(result.settings.tuning.*option.field, &option == given ? c.value : option.defaultValue())
+                << option.key << " after " << c.key;
+    }
+}
+
+TEST(CommandLine, OutputsGoBesideTheirInputUnlessOutIsGiven)
+{
+    const juce::String inputs = "a.vgm sub/b.vgm /abs/c.vgz";
+    const auto beside = parse(inputs);
+    ASSERT_TRUE(beside.ok()) << beside.error;
+    const auto& s = beside.settings;
+    ASSERT_EQ(s.files.size(), 3);
+    EXPECT_EQ(s.destinationFor(s.files[0]), WORKING_FOLDER);
+    EXPECT_EQ(s.destinationFor(s.files[1]), WORKING_FOLDER.getChildFile("sub"));
+    EXPECT_EQ(s.destinationFor(s.files[2]), juce::File("/abs"));
+
+    const auto together = parse("--out=/tmp/x " + inputs);
+    ASSERT_TRUE(together.ok()) << together.error;
+    ASSERT_EQ(together.settings.files.size(), 3);
+    for (const auto& file : together.settings.files)
+        EXPECT_EQ(together.settings.destinationFor(file), juce::File("/tmp/x"));
+}
+
+TEST(CommandLine, RelativePathsInOptionsAreTakenFromTheWorkingFolder)
+{
+    const auto result = parse("--out=renders --manifest=logs/m.jsonl --merge-manifest=hosts.jsonl a.vgm");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.settings.outFolder, WORKING_FOLDER.getChildFile("renders"));
+    EXPECT_EQ(result.settings.manifest, WORKING_FOLDER.getChildFile("logs/m.jsonl"));
+    EXPECT_EQ(result.settings.mergeManifest, WORKING_FOLDER.getChildFile("hosts.jsonl"));
+}
+
 TEST(CommandLine, ModesAndTheirValues)
 {
     EXPECT_EQ(parse("--info a.vgm").settings.mode, RenderSettings::Mode::info);
@@ -99,6 +160,9 @@
     EXPECT_EQ(patches.settings.mode, RenderSettings::Mode::patches);
     EXPECT_EQ(patches.settings.patchesAtSeconds, 12.5);
     EXPECT_EQ(parse("--patch-bank a.vgm").settings.mode, RenderSettings::Mode::patchBank);
+    const auto stage = parse("--stage-tracks=parts a.vgm");
+    EXPECT_EQ(stage.settings.mode, RenderSettings::Mode::stageTracks);
+    EXPECT_EQ(stage.settings.stageFolder, WORKING_FOLDER.getChildFile("parts"));
     EXPECT_FALSE(parse("a.vgm").settings.tuning.asRecorded);
     EXPECT_TRUE(parse("--as-recorded --info a.vgm").settings.tuning.asRecorded);
     // --help wins even though an unknown option follows it, so --bogus is never reported.
@@ -144,7 +208,11 @@
     { "--ym-level=3 a.vgm",        "--ym-level=3: must be from 0 to 2" },
     { "--ym-level=0.3x a.vgm",     "--ym-level=0.3x: not a number" },
     { "--ym-level a.vgm",          "--ym-level: needs a value" },
+    { "--ym-level=-0.1 a.vgm",     "--ym-level=-0.1: must be from 0 to 2" },
+    { "--ym-level=2.1 a.vgm",      "--ym-level=2.1: must be from 0 to 2" },
     { "--quantizer=10 a.vgm",      "--quantizer=10: must be from 16 to 8192" },
+    { "--quantizer=15 a.vgm",      "--quantizer=15: must be from 16 to 8192" },
+    { "--quantizer=8193 a.vgm",    "--quantizer=8193: must be from 16 to 8192" },
     { "--patches-at=-1 a.vgm",     "--patches-at=-1: must be from 0" },
     { "--info --raw a.vgm",        "--raw: --info, --raw, --patches-at and --patch-bank exclude each other" },
     { "--raw --patch-bank a.vgm",  "--patch-bank: --info, --raw, --patches-at and --patch-bank exclude" },
@@ -177,6 +245,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsageError, testing::ValuesIn(USAGE_ERRORS));
 
+// The other side of the usage errors: values that are just allowed. Each case is a command line,
+// the setting to read and the value it must hold.
+struct AcceptedValueCase
+{
+    const char* line;
+    double (*read)(const RenderSettings&);
+    double value;
+};
+
+namespace
+{
+double formatOf(const RenderSettings& s) { return s.format; }
+double rateOf(const RenderSettings& s) { return s.sampleRate; }
+double bitsOf(const RenderSettings& s) { return s.bitDepth; }
+double loopsOf(const RenderSettings& s) { return s.loops; }
+double fadeOf(const RenderSettings& s) { return s.fadeSeconds; }
+double jobsOf(const RenderSettings& s) { return s.jobs; }
+double patchesAtOf(const RenderSettings& s) { return s.patchesAtSeconds; }
+double ymLevelOf(const RenderSettings& s) { return s.tuning.ymLevel; }
+double quantizerOf(const RenderSettings& s) { return s.tuning.quantizer; }
+double trackNumberOf(const RenderSettings& s) { return s.trackNumber; }
+} // namespace
+
+// clang-format off
+const AcceptedValueCase ACCEPTED_VALUES[] = {
+    { "--format=wav a.vgm",             formatOf,      0 },
+    { "--format=aiff a.vgm",            formatOf,      1 },
+    { "--format=flac a.vgm",            formatOf,      2 },
+    { "--rate=8000 a.vgm",              rateOf,        8000 },
+    { "--rate=192000 a.vgm",            rateOf,        192000 },
+    { "--bits=16 a.vgm",                bitsOf,        16 },
+    { "--bits=24 a.vgm",                bitsOf,        24 },
+    { "--loops=1 a.vgm",                loopsOf,       1 },
+    { "--fade=0 a.vgm",                 fadeOf,        0 },
+    { "--jobs=1 a.vgm",                 jobsOf,        1 },
+    { "--patches-at=0 a.vgm",           patchesAtOf,   0 },
+    { "--ym-level=0 a.vgm",             ymLevelOf,     0 },
+    { "--ym-level=2 a.vgm",             ymLevelOf,     2 },
+    { "--quantizer=16 a.vgm",           quantizerOf,   16 },
+    { "--quantizer=8192 a.vgm",         quantizerOf,   8192 },
+    { "--track=1/1 --manifest=m a.vgm", trackNumberOf, 1 },
+    { "--track=3/3 --manifest=m a.vgm", trackNumberOf, 3 },
+};
+// clang-format on
+
+class AcceptedValue : public testing::TestWithParam<AcceptedValueCase>
+{
+};
+
+TEST_P(AcceptedValue, IsStoredInItsSetting)
+{
+    const auto result = parse(GetParam().line);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(GetParam().read(result.settings), GetParam().value) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedValue, testing::ValuesIn(ACCEPTED_VALUES));
+
 TEST(CommandLine, OnlyARunOfOneTuneRendersItOnTwoThreads)
 {
     // A batch pays in CPU, and two threads cost more CPU than one: its exports take one each. A pack
@@ -187,10 +313,12 @@
         // files, the number of tunes the run exports, and the threads expected per export.
         int cores, jobs, files, exportsInRun, threads;
     };
-    // Two threads are expected only with two or more cores and at most one file and one tune. Four
-    // files, two files, or one pack exporting 12 tunes each give one thread.
+    // Two threads are expected only with two or more cores and at most one export. The exports are
+    // the tunes once their number is known, and the files before that: one pack exporting 12 tunes
+    // gives one thread, and four files with a single tune to export give two.
     for (const auto& c : {Case{2, 2, 1, 0, 2}, Case{2, 2, 1, 1, 2}, Case{1, 1, 1, 0, 1}, Case{2, 1, 4, 0, 1},
-                          Case{2, 2, 4, 0, 1}, Case{8, 8, 2, 0, 1}, Case{8, 4, 1, 12, 1}, Case{2, 2, 0, 0, 2}})
+                          Case{2, 2, 4, 0, 1}, Case{8, 8, 2, 0, 1}, Case{8, 4, 1, 12, 1}, Case{2, 2, 0, 0, 2},
+                          Case{8, 8, 4, 1, 2}, Case{8, 8, 1, 2, 1}, Case{1, 8, 1, 1, 1}})
     {
         RenderSettings settings;
         settings.jobs = c.jobs;
@@ -218,6 +346,9 @@
         {"a.vgm\nb.vgm", {"a.vgm", "b.vgm"}, ""},                        // the last separator is optional
         {"one\nline.vgm\0two.vgm\0"s, {"one\nline.vgm", "two.vgm"}, ""}, // a NUL: newlines are part of names
         {"x.vgm\0"s, {"x.vgm"}, ""},
+        {"caf\xC3\xA9.vgm\n", {"caf\xC3\xA9.vgm"}, ""}, // well-formed UTF-8 beyond ASCII
+        // The longest path allowed.
+        {std::string(InputList::maxPathBytes, 'x') + "\n", {std::string(InputList::maxPathBytes, 'x')}, ""},
         {"", {}, "no entry"},
         {"\n", {}, "entry 1: empty"},
         {"a.vgm\n\nb.vgm\n", {}, "entry 2: empty"},
@@ -225,6 +356,9 @@
         {"a.vgm\r\nb.vgm\r\n", {}, "entry 1: holds a carriage return"},
         {"a.vgm\n" + notUtf8 + "\n", {}, "entry 2: not well-formed UTF-8"},
         {std::string(InputList::maxPathBytes + 1, 'x') + "\n", {}, "entry 1: longer than 4096 bytes"},
+        {"a.vgm\n" + std::string(InputList::maxPathBytes + 1, 'x'), {}, "entry 2: longer than 4096 bytes"},
+        {"a.vgm\n\n", {}, "entry 2: empty"}, // only one separator may follow the last path
+        {"a.vgm\0\0"s, {}, "entry 2: empty"},
     };
     for (const auto& c : cases)
     {
